The context tests say little about the share group itself. They compare group pointers, but never check how many contexts a group counts as alive or whether it claims the current one. They also do not check that a group's work runs in the right context when a foreign context, or none, is current. A texture whose maker is destroyed while the group lives on, and the deletion of a copied shader program, are not covered either. Please cover these rules, because every shared GL object relies on them to be freed correctly.

GLShareGroup is the deletion scope for textures and programs, so a mistake in it shows up far away, as a leaked object or as a name deleted in the wrong group. It makes several promises: it counts its live contexts, it knows whether the current context is one of its own, and it runs a function with one of its contexts current. The tests touch most of this only through pointer comparisons and through the side effects of destroying a texture.

In the first test, after `other` is created, the share group check is `EXPECT_NE(other->sharegroup(), context->sharegroup())`. That proves there are two group objects, but not that either one knows its members. A group that never registered its context would still pass that line. I want the new group to report one live context, the group of `context` to own the current context, and the group of `other` not to own it yet.

The same test then makes `other` current and drops its last reference. The line after the reset checks that `GLContext::currentContext()` is null. A group can outlive its contexts, though, because anyone may hold the shared pointer. So I keep a copy of the group in `othersGroup` before the reset. Before the drop it must own the current context and the group of `context` must not. After it, the count must be 0 and ownership must be false.

The copy matters in a small way. `sharegroup()` returns a const reference to a shared pointer inside the context, so a reference kept across the reset would dangle. Declaring the variable with plain `auto` makes a real copy that holds the group. I use the same form later, where the fixture's own `context` is dropped.

For a shared context the present check is that both contexts return the same group pointer. I add that this group counts 2 live contexts. With two contexts made from one group, the pointer comparison passes under the present lines even if the second was never added to the group's list. With the count check, that case would give 1 instead of 2 and fail.

The next gap is object lifetime. Textures belong to the group while framebuffers belong to one context, and the framebuffer half of that contrast has a test of its own. For the texture half I make a 3 by 2 pattern image into a texture in `sharing`, call `glFinish`, switch to `context` and drop `sharing`. The count must then be 1, `glIsTexture` must still be true, and a drawn copy must equal the image's pixels.

I drop the sharing context rather than the fixture's `context`, because the framebuffer test already relies on a sharing context disappearing once its last reference goes. That keeps the new case on ground the suite stands on. Comparing the pixels is worth the extra lines: `glIsTexture` only says that the name exists, whereas the drawn copy shows that the 24 bytes of content survived too. Afterwards the texture is destroyed, and its name must be gone in the context that is left.

Then there is `runWithContext` called on the group directly. Its contract has two branches: use the current context if it belongs to the group, otherwise borrow a live one and restore what was there. Watching deletions cannot distinguish these well, because a deletion gives the same result in any context of the group. A small lambda that records `context->isCurrent()` and `sharing->isCurrent()` shows which context the work really ran in.

With `context` current the lambda must record `inContext` as true, and with `sharing` current it must record `inSharing` as true. An implementation that always switched to the first live context would pass the first call and fail the second. For the borrowing branch I loop over two starting states, the context `stranger` and an empty pointer. The header does not promise which member is borrowed, so I require only that exactly one of the two flags is true. Afterwards `currentContext()` must equal the starting state, and the group must no longer own the current context.

I read the flags through `isCurrent()` on the contexts, and do not call `currentContext()` inside the lambda. `currentContext()` is defined in terms of the context last set on the thread, so during a borrowed call it may well not return the borrowed one. I also call `ownsCurrentContext()` only after the call has returned, since the group has a mutex and the test should not depend on whether it is held while the function runs.

Programs need their own case because they are copyable, unlike textures. I build one program, copy it, and destroy the first copy while `stranger` is current. Back in `context`, `glIsProgram` must still be true. When the second copy goes, again with `stranger` current, `stranger` must stay current, `GlName::liveCount()` must return to its starting value, and the name must be gone in `context`. I never call `use()` on the program, because GL defers the deletion of a program that is in use and `glIsProgram` could then stay true.

In the last test, the group's final context is dropped with `stranger` current, then the orphaned texture is destroyed, and the check is that the stranger's texture still exists. That check depends on the two names colliding, so it could pass by luck if the names differed. Asking the group directly is firmer: its count must be 0, `runWithContext` must return false, and `ran` must stay false. I also check that destroying the orphan leaves `stranger` current.

I leave out deletion from a second thread while the main thread holds the group's only context. EGL allows a context to be current on one thread at a time, and the header does not say what the group does when the borrowing itself is refused, so any expectation would be a guess. Everything I add follows from documented behaviour, and the existing checks all stay as they are. No include is needed, because `GLContext.h` already brings in the share group header through the fixture.

@@ -18,13 +18,22 @@
     EXPECT_EQ(GLContext::currentContext(), context);
     EXPECT_FALSE(other->isCurrent());
     EXPECT_NE(other->sharegroup(), context->sharegroup());
+    EXPECT_EQ(other->sharegroup()->liveContextCount(), 1u);
+    EXPECT_TRUE(context->sharegroup()->ownsCurrentContext());
+    EXPECT_FALSE(other->sharegroup()->ownsCurrentContext());
 
     ASSERT_TRUE(GLContext::setCurrentContext(other));
     EXPECT_EQ(GLContext::currentContext(), other);
     EXPECT_FALSE(context->isCurrent());
 
-    // Dropping the last reference to the current context leaves none current.
+    // Dropping the last reference to the current context leaves none current, and a share
+    // group that is held longer has no context left.
+    const auto othersGroup = other->sharegroup();
+    EXPECT_TRUE(othersGroup->ownsCurrentContext());
+    EXPECT_FALSE(context->sharegroup()->ownsCurrentContext());
     other.reset();
+    EXPECT_EQ(othersGroup->liveContextCount(), 0u);
+    EXPECT_FALSE(othersGroup->ownsCurrentContext());
     EXPECT_EQ(GLContext::currentContext(), nullptr);
 
     ASSERT_TRUE(GLContext::setCurrentContext(context));
@@ -61,6 +70,7 @@
     auto sharing = GLContext::createSharing(*context);
     ASSERT_TRUE(sharing);
     EXPECT_EQ(sharing->sharegroup(), context->sharegroup());
+    EXPECT_EQ(context->sharegroup()->liveContextCount(), 2u);
     auto stranger = GLContext::create();
     ASSERT_TRUE(stranger);
 
@@ -75,6 +85,61 @@
     auto back = drawnCopy(copy, texture.name(), 3, 2);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->pixels(), image->pixels());
+}
+
+TEST_F(GLContextTest, ATextureOutlivesItsMakerWhileItsShareGroupHasAContext) {
+    auto sharing = GLContext::createSharing(*context);
+    ASSERT_TRUE(sharing);
+    ASSERT_TRUE(GLContext::setCurrentContext(sharing));
+    auto image = patternImage(3, 2, false);
+    GLTexture texture = GLTexture::fromImage(image);
+    ASSERT_TRUE(texture.isValid());
+    const GLuint name = texture.name();
+    glFinish();
+
+    // The texture belongs to the group, so it stays, content and all, when its maker goes.
+    ASSERT_TRUE(GLContext::setCurrentContext(context));
+    sharing.reset();
+    EXPECT_EQ(context->sharegroup()->liveContextCount(), 1u);
+    EXPECT_TRUE(glIsTexture(name));
+    GLProgram copy = GLProgram::fromResource("gltest_texture", testShaders());
+    ASSERT_TRUE(copy.isValid());
+    auto back = drawnCopy(copy, name, 3, 2);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->pixels(), image->pixels());
+
+    texture = GLTexture();
+    EXPECT_FALSE(glIsTexture(name));
+}
+
+TEST_F(GLContextTest, AShareGroupBorrowsAContextOnlyWhenNoneOfItsOwnIsCurrent) {
+    auto sharing = GLContext::createSharing(*context);
+    ASSERT_TRUE(sharing);
+    auto stranger = GLContext::create();
+    ASSERT_TRUE(stranger);
+    const auto group = context->sharegroup();
+    bool inContext = false;
+    bool inSharing = false;
+    const auto look = [&] {
+        inContext = context->isCurrent();
+        inSharing = sharing->isCurrent();
+    };
+
+    // A context of the group that is already current is the one used, whichever it is.
+    EXPECT_TRUE(group->runWithContext(look));
+    EXPECT_TRUE(inContext);
+    ASSERT_TRUE(GLContext::setCurrentContext(sharing));
+    EXPECT_TRUE(group->runWithContext(look));
+    EXPECT_TRUE(inSharing);
+
+    // With a foreign context current, or none, one of the group's is current for the call only.
+    for (const auto& before : {stranger, std::shared_ptr<GLContext>()}) {
+        ASSERT_TRUE(GLContext::setCurrentContext(before));
+        EXPECT_TRUE(group->runWithContext(look));
+        EXPECT_NE(inContext, inSharing);
+        EXPECT_EQ(GLContext::currentContext(), before);
+        EXPECT_FALSE(group->ownsCurrentContext());
+    }
 }
 
 TEST_F(GLContextTest, ARenderTargetsFramebufferIsDeletedInTheContextThatMadeIt) {
@@ -114,6 +179,29 @@
     EXPECT_EQ(platform::gpu::GlName::liveCount(), live - 2);
 }
 
+TEST_F(GLContextTest, AProgramIsDeletedInItsShareGroupWithItsLastCopy) {
+    auto stranger = GLContext::create();
+    ASSERT_TRUE(stranger);
+    const std::size_t live = platform::gpu::GlName::liveCount();
+    GLProgram program = GLProgram::fromResource("gltest_texture", testShaders());
+    ASSERT_TRUE(program.isValid());
+    const GLuint name = program.name();
+    GLProgram copy = program;
+
+    // The other copy still owns the program.
+    ASSERT_TRUE(GLContext::setCurrentContext(stranger));
+    program = GLProgram();
+    ASSERT_TRUE(GLContext::setCurrentContext(context));
+    EXPECT_TRUE(glIsProgram(name));
+
+    ASSERT_TRUE(GLContext::setCurrentContext(stranger));
+    copy = GLProgram();
+    EXPECT_EQ(GLContext::currentContext(), stranger);
+    EXPECT_EQ(platform::gpu::GlName::liveCount(), live);
+    ASSERT_TRUE(GLContext::setCurrentContext(context));
+    EXPECT_FALSE(glIsProgram(name));
+}
+
 TEST_F(GLContextTest, ObjectsAreDeletedInTheirOwnShareGroupWhateverIsCurrent) {
     GLTexture texture = GLTexture::fromImage(solidImage(2, 2, {3, 2, 1, 255}));
     ASSERT_TRUE(texture.isValid());
@@ -134,8 +222,14 @@
     GLTexture orphan = GLTexture::create(2, 2);
     ASSERT_TRUE(orphan.isValid());
     ASSERT_TRUE(GLContext::setCurrentContext(stranger));
+    const auto group = context->sharegroup();
     context.reset();
+    EXPECT_EQ(group->liveContextCount(), 0u);
+    bool ran = false;
+    EXPECT_FALSE(group->runWithContext([&] { ran = true; }));
+    EXPECT_FALSE(ran);
     orphan = GLTexture();
+    EXPECT_EQ(GLContext::currentContext(), stranger);
     EXPECT_TRUE(glIsTexture(strangers.name()));
 }
 
